The fault helpers for the robustness tests should leave nothing behind when they fail. Today, if MakeReadOnly cannot remount, the tmpfs stays mounted over the folder even after the ScratchMount is destroyed. When FillLeaving fails after it has started writing, its file stays and keeps the space used up. FillLeaving also accepts a folder on an ordinary disk and fills that disk. We want the tmpfs unmounted in the destructor in that case too, the file removed on failure, and a folder that is not on a live ScratchMount refused before anything is written.

The common fault is that these helpers clean up only when everything goes well. The destructor calls umount2 only if Mounted() is true, and the header defines Mounted() as reason_ being empty. MakeReadOnly writes into reason_ when the remount fails. So one string answers two questions: whether the caller can use the mount, and whether a tmpfs still has to be unmounted. After a failed remount the two answers differ, and the destructor follows the wrong one.

This failure is easy to reach. The kernel refuses to remount a file system read-only with EBUSY while a file on it is open for writing. Suppose a test still holds such a descriptor when it calls MakeReadOnly. Under the present code the call returns false, reason_ starts with "remounting read-only", and the destructor then skips umount2. The tmpfs stays over the folder until the process ends, and removing that folder as part of test cleanup fails because it is still a mount point.

RealFaultTest and WindowSurvivesTest both turn a false result from MakeReadOnly into a skip with the text of Reason(), so the failure has to keep setting reason_. I therefore leave that contract alone and record the existence of the tmpfs separately. A new member would be the obvious place, but it would change the class in the header, and only this source file needs the information. A file-local map keyed by the ScratchMount pointer does the job. The copy constructor and copy assignment are deleted, so an object's address identifies it for its whole life.

I also consider unmounting inside MakeReadOnly as soon as the remount fails. That would make Mounted() literally true to its name again, but the files a test has already placed on the tmpfs would vanish in the middle of the test, while the header promises the mount for the life of the object. Unmounting in the destructor keeps that promise. The destructor erases its own entry from the map and calls umount2 only if there was one. MNT_DETACH stays, so a descriptor that is still open does not prevent the detach.

FillLeaving has the same habit. It writes blocks of 4096 bytes until write fails, then shortens the file by `free` bytes. If the write stops for a reason other than ENOSPC, if `free` exceeds what was written, or if ftruncate fails, it closes the descriptor and returns false, but the file remains at whatever size it reached. A caller that treats false as "the fault was not set up" is left with a file system that may be completely full.

Take a tmpfs where 65536 bytes fit in the filler. With `free` at 4096, the present code cuts the file to 61440 and returns true, and the new code does exactly the same. With `free` at 131072, the present code returns false and leaves the 65536-byte file, so no space is left. The new code also returns false, but it unlinks the file after closing it, so those 65536 bytes are available again.

The third gap is which folder FillLeaving accepts. The header says it is meant for a ScratchMount only and warns that it would fill a large disk, yet nothing checks this. If the mount did not succeed and a caller went on regardless, the loop would write to whatever disk holds the folder. Checking for the tmpfs type would not be enough, because a system's shared temporary folder is often a tmpfs as well. What matters is whether the folder lies on a tmpfs that this process has mounted through a ScratchMount.

That is why the map stores a device number for each object. Each tmpfs instance has its own st_dev, so comparing the folder's st_dev with the recorded ones gives an exact answer, and it also works for subfolders of the mount. The check runs before open, so a refused folder does not even get an empty file, and an existing file with the same name is not truncated. For a folder on the root disk, the present code starts filling that disk, whereas the new code returns false at once.

The constructor has to learn the device number, so it calls stat on at_ after the mount succeeds. If that stat fails, the object must not claim to be usable. It takes the reason first, because Why reads errno, then unmounts and returns without recording an entry. Mounted() is then false and no tmpfs remains. When the mount itself fails, the reason text is unchanged and there is likewise no entry, so the destructor has nothing to do.

A few details should stay as they are. A failed MakeReadOnly keeps its entry, so the folder still counts as a live ScratchMount until destruction, which is accurate because the tmpfs is still there. The write loop moves into a small function that returns the number of bytes written, or -1 if it stopped for anything but ENOSPC. Zero remains a valid count, for a file system that is already full, so the caller tests for a negative value and not for zero. The map has no lock. I accept that for test helpers, since unshare acts on the calling thread and the mounts are therefore already tied to one thread.

Tests should pin down three things, and those that mount need root like the existing ones. With a file on the mount held open for writing, MakeReadOnly returns false, Reason() is not empty, and the folder can be removed once the object is destroyed. With `free` larger than the tmpfs, FillLeaving returns false and no file with the given name remains. With an ordinary temporary folder, it returns false and the folder stays empty. The successful case, with 4096 bytes given back, is worth keeping next to these so that the new check cannot reject a real mount.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a small tmpfs and two more ways to make writing fail: the immutable attribute and a
  * file that uses up the space. The ScratchMount constructor first enters a private mount namespace
- * and mounts only if that worked. An empty reason_ is what marks the mount as present, and both
- * the destructor and MakeReadOnly go by it.
+ * and mounts only if that worked. An empty reason_ tells callers that the mount is usable. Whether
+ * a tmpfs is there to unmount or to fill is a separate question, which LiveMounts answers.
  */
 #include "tests/robustness/ScratchMount.h"
 
@@ -11,10 +11,13 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace kovrin::testing {
@@ -41,23 +44,63 @@
     return reason;
 }
 
+// The device number of each tmpfs that a ScratchMount has mounted and not yet unmounted. The
+// object's address can serve as the key because a ScratchMount is never copied or moved.
+std::map<const ScratchMount*, dev_t>& LiveMounts() {
+    static std::map<const ScratchMount*, dev_t> mounts;
+    return mounts;
+}
+
+// Whether `folder` lies on the tmpfs of a live ScratchMount. The file system type would not tell,
+// since a shared temporary folder is often a tmpfs too.
+bool OnScratchMount(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    const auto& mounts = LiveMounts();
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&](const auto& entry) { return entry.second == info.st_dev; });
+}
+
+// Writes until the file system is full and returns the number of bytes written, or -1 when the
+// writing stopped for another reason.
+off_t WriteUntilFull(int fd) {
+    const std::vector<char> block(4096, 'f');
+    off_t written = 0;
+    for (;;) {
+        const ssize_t put = ::write(fd, block.data(), block.size());
+        if (put < 0) return errno == ENOSPC ? written : -1;
+        written += put;
+    }
+}
+
 }  // namespace
 
 ScratchMount::ScratchMount(const std::filesystem::path& at, std::size_t bytes) : at_(at) {
     reason_ = EnterPrivateMountNamespace();
     if (!reason_.empty()) return;
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    if (::mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+    if (::mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         reason_ = Why("mounting a tmpfs");
+        return;
+    }
+    struct stat info {};
+    if (::stat(at_.c_str(), &info) != 0) {
+        reason_ = Why("reading the device of the tmpfs");
+        ::umount2(at_.c_str(), MNT_DETACH);
+        return;
+    }
+    LiveMounts().emplace(this, info.st_dev);
 }
 
 ScratchMount::~ScratchMount() {
-    if (Mounted()) ::umount2(at_.c_str(), MNT_DETACH);
+    // Mounted() would not do here: it is false after a failed MakeReadOnly.
+    if (LiveMounts().erase(this) != 0) ::umount2(at_.c_str(), MNT_DETACH);
 }
 
 bool ScratchMount::MakeReadOnly() {
     if (!Mounted()) return false;
     if (::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
+        // The tmpfs stays, with its files, until the destructor unmounts it.
         reason_ = Why("remounting read-only");
         return false;
     }
@@ -81,25 +124,19 @@
 }
 
 bool FillLeaving(const std::filesystem::path& folder, const std::string& name, std::size_t free) {
+    // Checked before the file is created, so that a folder on a real disk is left untouched.
+    if (!OnScratchMount(folder)) return false;
     const std::filesystem::path path = folder / name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const std::vector<char> block(4096, 'f');
-    off_t written = 0;
-    bool full = false;
-    for (;;) {
-        const ssize_t put = ::write(fd, block.data(), block.size());
-        if (put < 0) {
-            full = errno == ENOSPC;
-            break;
-        }
-        written += put;
-    }
+    const off_t written = WriteUntilFull(fd);
     // A `free` larger than what was written would give a negative length, so it fails instead.
     // With 65536 bytes written and 4096 to free, the file is cut to 61440.
-    const bool ok = full && static_cast<off_t>(free) <= written &&
+    const bool ok = written >= 0 && static_cast<off_t>(free) <= written &&
                     ::ftruncate(fd, written - static_cast<off_t>(free)) == 0;
     ::close(fd);
+    // After a failure the file would only keep the space used up.
+    if (!ok) ::unlink(path.c_str());
     return ok;
 }
 
